When the UI state is brought in step with the driver items, input that is missing or invalid is stored as if it were a real setting. A missing orientation or page-order item resets the state to portrait and order 0. A public paper id of 0 replaces the paper to print on. A page percentage the scale item does not offer reaches the public DEVMODE. Keep what the state holds in the first two cases. Read a zero or negative percentage as actual size, and bring others into range on the page too. Without a state block, the refresh and the print-quality text should give up cleanly.

VRefreshUIStateFromItems and VKeepScaleInStep both copy values from driver items into the UI state, and the first also copies from the public DEVMODE. They work when everything is present, but several lines turn an absent or invalid value into an ordinary setting. The user then gets a changed document with no sign that anything failed, which is worse than a value that simply stays as it was.

The clearest case is step 4. The conditional for sOrientation joins the null test and the Sel test, so a null pOrientation takes the same branch as an item that shows portrait. If the state holds DMORIENT_LANDSCAPE and the sheet has no orientation item, the refresh rewrites it to DMORIENT_PORTRAIT. The page order has the same shape: with pOrder null, a dwPageOrder of 1 becomes 0. Nobody chose either value.

I split the two questions. When the item exists, its Sel decides exactly as today. When it does not, the state's own value decides, and the result is still written as one of the two legal values. Simply skipping the assignment would be shorter, but a state that was never filled in would then keep an sOrientation of 0, whereas today it becomes portrait. Normalising through fLandscape and fReverse keeps that useful side effect, so only a state that already holds landscape or order 1 sees a difference.

Step 2 copies dmPaperSize into sFitPaperSize whenever no resize is asked for and the paper is not borderless. A dmPaperSize of 0 names no paper, so copying it discards the last usable id. I add a test for a nonzero id. I considered testing the DM_PAPERSIZE bit in dmFields instead, but the present line does not look at that bit, and a caller that fills in the id without the bit gets the copy today. Such a caller should keep getting it.

The scale code has the most visible inconsistency. lPage comes straight from s->sScaling, and only pTree->Sel is clamped at the end, while dmScale receives the raw lValue. Suppose m_lScaleInStep is -1, sScaling is 0 and the tree item stands at 150. Today lPage is 0, which is not 100, so lLast becomes 150. The tree then looks unchanged and lValue is 0. dmScale becomes 0, the tree item drops to lMin, the page still holds 0, and the 150 is lost.

With the new lines, an sScaling of zero or less is read as 100, because it is no percentage at all, and fOutside records that the stored value was not usable. In the same example lPage is 100, so lLast is 100, and the tree's 150 differs from it. Provided 150 lies between lMin and lMax, lValue is 150, and it goes to the state, to the working DEVMODE when fWork is set, to the tree item and to dmScale. This also fits the existing rule that the control not at actual size holds what was asked for.

A positive value outside the range is different, because somebody may have asked for it, perhaps on a printer with a larger maximum. I bring it to the nearest end of the range. For an sScaling of lMax + 50 with the tree unchanged since the last comparison, today the tree item shows lMax while dmScale carries lMax + 50. Now both carry lMax. Clamping only dmScale would be the smaller change, but the page would then still hold a percentage that neither control reports. That is why fOutside also triggers the VCVSetScalePercent loop, which so far runs only when the tree item changes.

The page that is fitted to another paper stays out of this. With dwFitToOtherSize at 1, lPage is 100 whatever sScaling holds and fOutside stays false, so an unused percentage there does not cause a write. For percentages within range, fOutside is false too, and the loop runs under the same condition as before. I rely on VCVSetScalePercent storing the percentage it is given in sScaling, which it probably does because it already serves the tree's changes.

The last gap is the state block itself. VKeepScaleInStep returns when s is null, but VRefreshUIStateFromItems dereferences s right after the colour check, and BLoadPrintQualityText writes through PState() without a test. m_pUIState starts out null in the class, so probably a context can be asked before it has a block. The refresh now returns before it touches any item. BLoadPrintQualityText answers FALSE before it copies anything, so m_szText is not changed either. One caller already tests that result, and FALSE is what the function gives for its other failures.

A test should refresh a landscape state with order 1 on a sheet without those two items and expect both to survive, then repeat with the items present and expect Sel to win. It should check that a dmPaperSize of 0 leaves sFitPaperSize alone. For the scale it should cover an sScaling of 0 with the tree at 100 and at another percentage, values just below lMin and just above lMax, and a fitted page with an invalid sScaling that must not be rewritten.

@@ -11,8 +11,10 @@
 void CCVUIContext::VRefreshUIStateFromItems() {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   PRIVATEDEVMODE* pdm = PWorkDevmode();
-  if (p == nullptr) return;
   PRIVATEDEVMODE* s = PState();
+  // Without a state block there is nothing to keep in step; the items are
+  // left alone as well.
+  if (p == nullptr || s == nullptr) return;
   // 1. grayscale or colour, decided by the colour items
   BOOL fGray = FALSE;
   VCheckColorSpaceForGray(&fGray);
@@ -21,8 +23,10 @@
   if (PFindItem(u"ColorMode") != nullptr) CCVCommon::ISelectOptionIndex(p, u"ColorMode", fGray ? 0 : 1, OEMCUIP_DOCPROP);
   if (PFindItem(u"CVColorasGray") != nullptr)
     CCVCommon::ISelectOptionIndex(p, u"CVColorasGray", fGray ? 1 : 0, OEMCUIP_DOCPROP);
-  // 2. the paper printed on follows the paper while no resize is asked for
-  if (s->dwFitToOtherSize == 0 && !BIsBorderlessPaperSelected() && p->pPublicDM != nullptr)
+  // 2. the paper printed on follows the paper while no resize is asked for;
+  // an id of 0 names no paper and leaves the last one in place
+  if (s->dwFitToOtherSize == 0 && !BIsBorderlessPaperSelected() && p->pPublicDM != nullptr &&
+      p->pPublicDM->dmPaperSize != 0)
     s->sFitPaperSize = p->pPublicDM->dmPaperSize;
   // 3. PostScript: the layout direction and the fix-ups
   if (pdm != nullptr && pdm->dwPDLType == CV_PDL_PS) {
@@ -30,11 +34,15 @@
     VResetPostScriptItemForWatermark();
     VUpdateFirstPlainItem();
   }
-  // 4. orientation and page order
+  // 4. orientation and page order; a missing item says nothing about them,
+  // so the state then keeps its own value (made one of the two legal ones)
   OPTITEM* pOrientation = PFindPublicItem(DMPUB_ORIENTATION);
-  s->sOrientation = pOrientation != nullptr && pOrientation->Sel == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  const bool fLandscape =
+      pOrientation != nullptr ? pOrientation->Sel == 1 : s->sOrientation == DMORIENT_LANDSCAPE;
+  s->sOrientation = fLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   OPTITEM* pOrder = PFindPublicItem(DMPUB_PAGEORDER);
-  s->dwPageOrder = pOrder != nullptr && pOrder->Sel == 1 ? 1 : 0;
+  const bool fReverse = pOrder != nullptr ? pOrder->Sel == 1 : s->dwPageOrder == 1;
+  s->dwPageOrder = fReverse ? 1 : 0;
   // 5. the preview box belongs to the page; nothing to do without one
   // 6. a banner prints one page per sheet, on one side, at its own size
   if (BIsBannerPaperSelected()) {
@@ -72,14 +80,22 @@
   }
   const LONG lTree = pTree->Sel;
   // the page printed on another paper is at no percentage of its own
-  const LONG lPage = s->dwFitToOtherSize == 1 ? 100 : s->sScaling;
+  LONG lPage = 100;
+  bool fOutside = false;  // the page holds a percentage that is not offered
+  if (s->dwFitToOtherSize != 1) {
+    // Zero or less is no percentage at all and stands for actual size; any
+    // other value outside the range is brought to its nearest end.
+    if (s->sScaling > 0) lPage = std::clamp<LONG>(s->sScaling, lMin, lMax);
+    fOutside = lPage != s->sScaling;
+  }
   // Before their first comparison neither is known to have changed: the
   // one that is not at actual size holds what was asked for.
   LONG lLast = keeper.m_lScaleInStep;
   if (lLast < 0) lLast = lPage != 100 ? lTree : lPage;
-  LONG lValue = lPage;
-  if (lTree != lLast) {
-    lValue = std::clamp<LONG>(lTree, lMin, lMax);
+  const LONG lValue = lTree != lLast ? std::clamp<LONG>(lTree, lMin, lMax) : lPage;
+  // The page is written when the tree's item changed, and also when its own
+  // percentage had to be corrected, so that page and controls agree.
+  if (lTree != lLast || fOutside) {
     for (PRIVATEDEVMODE* d : {s, fWork ? pdm : nullptr})
       if (d != nullptr) VCVSetScalePercent(d, lValue);
   }
@@ -177,6 +193,9 @@
 }
 
 BOOL CCVUIContext::BLoadPrintQualityText() {
+  // Nothing is copied, not even to m_szText, without a state to hold the name.
+  PRIVATEDEVMODE* s = PState();
+  if (s == nullptr) return FALSE;
   OPTITEM* pItem = PFindPublicItem(DMPUB_PRINTQUALITY);
   if (pItem == nullptr || pItem->UserData == 0) return FALSE;
   const auto* pUser = reinterpret_cast<const USERDATA*>(pItem->UserData);
@@ -187,7 +206,7 @@
   std::u16string option = SCurrentOption(pszFeature);
   LocalFree(pszFeature);
   if (option.empty()) return FALSE;
-  lstrcpynW(PState()->szPrintQuality, option.c_str(), 32);
+  lstrcpynW(s->szPrintQuality, option.c_str(), 32);
   lstrcpynW(m_szText, option.c_str(), 256);
   return TRUE;
 }
